The currency test reads the results of `Currency::Parse` and `Currency::FromDouble` without first checking that they hold a value. If a valid amount is ever refused, the test has undefined behaviour: it may crash the test program, or compare garbage and even pass. A refused amount should instead show up as an ordinary failure of this test. The same test refuses the amount one unit past the maximum but never reads the maximum itself. Please also cover reading the maximum and "-0.0001", and converting -2.675. The existing expectations must stay.

The weakness is in how `ExactArithmeticAndReading` handles results that may be empty. `Currency::Parse` and `Currency::FromDouble` both return `std::optional<Currency>`, and the test applies `*` or `->` to those results directly. The comment at the top even gives the empty result on failure as the reason for dereferencing, which is backwards: a result that can be empty is one to check before it is read. As long as every valid amount is accepted, nothing goes wrong. The test exists for the day one is not, and that is when it stops being reliable.

Suppose a regression makes `Parse("0.1")` return an empty optional. Under the present lines, `a` is initialised by dereferencing that empty optional, which is undefined behaviour. A standard library built with assertions probably aborts there, and the tests after this one in the same process do not run. Without assertions, `a` probably takes whatever bytes lie in the storage. If `Parse("0.3")` failed as well, the comparison of `a + b` with it could even hold by accident. Under the new lines the same regression makes `ASSERT_EQ(UnitsOf(tenth), 1000)` fail, and the test returns before anything dereferences `tenth`.

I want one small helper for this, because the same need comes up for parsed and for converted values. `UnitsOf` takes the optional and returns an optional count: an empty input stays empty, and a present one gives its `Units()`. Comparing an empty optional with a number is well defined and simply unequal, so `EXPECT_EQ` can report the failure and carry on. For the good case nothing shifts: `Parse("0.3")` is 3000 units, and `UnitsOf` gives an optional holding 3000, which equals `(a + b).Units()`.

The obvious alternative is an `ASSERT_TRUE` in front of each dereference. That is safe too, but it needs a named variable and an extra line per amount, and the first bad amount hides the ones after it. Comparing the optional directly with `Currency::FromUnits` would also be safe, but GoogleTest has no readable form for `Currency` that I know of, so the message would probably show raw bytes, whereas a count of units prints as a number. I keep `ASSERT_EQ` only for the two operands, since the sum means nothing without them.

The reads near the limits deserve the same care. The present test prints and reads the int64 minimum, and it refuses "922337203685477.5808", which is one unit past the maximum. That refusal alone would also be satisfied by a reader that gives up earlier, at the maximum itself. `Currency` is a signed 64-bit count of ten-thousandths, so "922337203685477.5807" has to read as `INT64_MAX`. I add that row beside the minimum, together with "-0.0001", which the test already prints from -1 units and which should read back as -1.

For `FromDouble` the two existing inputs keep their expected counts, 26750 for 2.675 and -12345678 for -1234.56785. I add -2.675 with -26750, because the existing comment explains how four decimals absorb the binary error of 2.675, and the same must hold with the sign reversed. I leave out a positive 1234.56785: it sits next to a half unit, and a row there would test the tie rule rather than the safe reading of a result.

Both groups become small tables with a loop, and each check streams its input so that a failing row names itself. The refusals and the NaN check use the optional only as a condition, so they are already safe and stay as they are. The helper names `std::optional` and `int64_t` directly, so I include `<optional>` and `<cstdint>` here rather than rely on the currency header to bring them in.

What the test pins down afterwards is that valid amounts are accepted and carry the right number of units, and that a refused one is reported as such. The program's own behaviour is not touched, and each former expectation is still checked with the same value. The comments on dereferencing and on the int64 limits have to be reworded, since the first would be false and the second incomplete.

@@ -8,6 +8,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 using namespace pm;
 
@@ -304,18 +306,37 @@
     EXPECT_EQ(FromQDate(QDate(2010, 9, 30)), 40451);
 }
 
+// The units of a result that may be empty. An empty result stays empty, so comparing it with a
+// number fails the check instead of reading a Currency that is not there.
+std::optional<int64_t> UnitsOf(const std::optional<Currency>& value)
+{
+    if (!value)
+        return std::nullopt;
+    return value->Units();
+}
+
 TEST(CurrencyValue, ExactArithmeticAndReading)
 {
-    // Parse yields an empty result on failure, which is why these lines dereference it. Amounts
-    // are whole ten-thousandths, so 0.1 + 0.2 equals 0.3 exactly, unlike doubles.
-    const Currency a = *Currency::Parse("0.1"), b = *Currency::Parse("0.2");
-    EXPECT_EQ(a + b, *Currency::Parse("0.3"));
+    // Parse yields an empty result on failure, so both operands are checked before they are
+    // dereferenced. Amounts are whole ten-thousandths, so 0.1 + 0.2 equals 0.3 exactly, unlike
+    // doubles.
+    const auto tenth = Currency::Parse("0.1"), fifth = Currency::Parse("0.2");
+    ASSERT_EQ(UnitsOf(tenth), 1000);
+    ASSERT_EQ(UnitsOf(fifth), 2000);
+    const Currency a = *tenth, b = *fifth;
+    EXPECT_EQ(UnitsOf(Currency::Parse("0.3")), (a + b).Units());
     EXPECT_EQ((a + b).ToString(), "0.3");
     // One unit prints as "-0.0001": up to four decimals, with trailing zeros trimmed as in "0.3".
     EXPECT_EQ(Currency::FromUnits(-1).ToString(), "-0.0001");
-    // The int64 minimum survives both ways, and one unit past the maximum is refused by Parse.
+    // The int64 minimum survives both ways. The maximum is read as well, and one unit past it is
+    // refused by Parse. The "-0.0001" printed above reads back as one negative unit.
     EXPECT_EQ(Currency::FromUnits(INT64_MIN).ToString(), "-922337203685477.5808");
-    EXPECT_EQ(Currency::Parse("-922337203685477.5808")->Units(), INT64_MIN);
+    struct { const char* text; int64_t units; } reads[] = {
+        {"-922337203685477.5808", INT64_MIN},
+        {"922337203685477.5807", INT64_MAX},
+        {"-0.0001", -1}};
+    for (const auto& c : reads)
+        EXPECT_EQ(UnitsOf(Currency::Parse(c.text)), c.units) << c.text;
     EXPECT_FALSE(Currency::Parse("922337203685477.5808"));
     // More than four decimals are refused rather than rounded. Grouping commas, empty text, a lone
     // point and fifty nines, which overflow, are refused too.
@@ -326,8 +347,10 @@
     EXPECT_FALSE(Currency::Parse(QString(50, '9')));
     // FromDouble rounds to the nearest unit. Four decimals absorb the binary error of 2.675,
     // giving exactly 26750.
-    EXPECT_EQ(Currency::FromDouble(2.675)->Units(), 26750);
-    EXPECT_EQ(Currency::FromDouble(-1234.56785)->Units(), -12345678);
+    struct { double value; int64_t units; } conversions[] = {
+        {2.675, 26750}, {-2.675, -26750}, {-1234.56785, -12345678}};
+    for (const auto& c : conversions)
+        EXPECT_EQ(UnitsOf(Currency::FromDouble(c.value)), c.units) << c.value;
     // NaN and values beyond the int64 range give no Currency, while FromDoubleOrZero turns such
     // input into zero.
     EXPECT_FALSE(Currency::FromDouble(NAN));
